When `__mro_entries__` replaces a class's base, the frame stores `__orig_bases__` in the namespace before the class body runs. CPython stores it after the body. So a body that binds `__orig_bases__` itself keeps its own value here, and the key comes before the body's names. Make both the value and the order match CPython, because metaclasses and typing helpers read that entry.

At present `begin_class` writes `__orig_bases__` right after `__module__`, `__qualname__` and the optional `__doc__`, as soon as `resolve_bases` reports through its `replaced` argument that a base was replaced. `Exec::class_statement` calls `begin_class`, then runs the body on the frame, then calls `end_class`. The entry is therefore in the namespace before the first statement of the body. CPython's `__build_class__` does it the other way round: it runs the body first and stores the original bases just before it calls the metaclass.

Take a class C whose base is an object with an `__mro_entries__` that returns `(Base,)`, with no docstring and a plain dict as namespace. If the body sets `x = 1`, the keys today come in the order `__module__`, `__qualname__`, `__orig_bases__`, `x`. With the store in `end_class` they come as `__module__`, `__qualname__`, `x`, `__orig_bases__`. If the body also binds `__orig_bases__ = None`, the metaclass receives None under that key today. Afterwards it receives the one-item tuple with the original base, as it does under CPython.

The store belongs in `end_class`, because that is the frame's step between the body and the metaclass call. What `end_class` lacks is the `replaced` flag, which is a local of `begin_class`. A new `ClassFrame` member would carry it, but that struct is declared in the module header, and the frame already holds the answer. `resolve_bases` returns the original tuple itself when nothing was replaced and a tuple built from the list otherwise, so comparing `frame.bases` with `frame.orig_bases` by identity is enough. The `bool&` parameter then has no reader outside `resolve_bases`, so the flag becomes a local there. The comment on `resolve_bases` has to state the identity guarantee, since `end_class` now depends on it.

Identity is the right test, and equality is not. A hook may return a tuple that compares equal to the original one, and that still counts as a replacement. A hook that returns `()` gives the empty tuple, which cannot be the original, because `PyTuple_Pack(1, ...)` always makes one item. When `__prepare__` returns a mapping that already holds `__orig_bases__`, the frame's value still replaces it, only later. If the body raises, `end_class` is not reached and the mapping never receives the entry, which is also what CPython does. A failing store is still reported at the line of the class statement, because `class_statement` passes the same `loc` to both functions.

A test should use a base with `__mro_entries__` and a metaclass whose `__prepare__` returns a recording mapping. It should check that `__orig_bases__` is the last key stored, and that it holds the original tuple even when the body binds that name. A second case with an ordinary class as base should check that the frame adds no `__orig_bases__`, and that a value the body binds under that name is left alone.

@@ -8,9 +8,10 @@
 namespace {
 
 // Bases that are not classes but know __mro_entries__ are replaced by what it
-// returns; the original tuple is kept when nothing changed.
-MF_IMPORT_ONLY Ref resolve_bases(Obj orig, Site loc, bool& replaced) {
-    replaced = false;
+// returns. The result is the original tuple object itself when no base was
+// replaced and a different object otherwise: end_class tells by identity.
+MF_IMPORT_ONLY Ref resolve_bases(Obj orig, Site loc) {
+    bool replaced = false;
     Ref resolved = checked(PyList_New(0), loc);
     for (Obj base : iterate(orig, loc)) {
         // A real class is kept as it is, even if an attribute lookup on it would find
@@ -83,21 +84,25 @@
 MF_IMPORT_ONLY void begin_class(ClassFrame& frame, Obj name, Obj base, const char* doc, Site loc) {
     frame.name = Ref::borrow(name.ptr());
     frame.orig_bases = checked(PyTuple_Pack(1, base.ptr()), loc);
-    bool replaced = false;
-    frame.bases = resolve_bases(frame.orig_bases, loc, replaced);
+    frame.bases = resolve_bases(frame.orig_bases, loc);
     frame.meta = choose_metaclass(frame.bases, loc);
     frame.ns = prepare_namespace(frame.meta, name, frame.bases, loc);
     frame.ns.set_item(interned("__module__", loc), runtime.module_name, loc);
     frame.ns.set_item(interned("__qualname__", loc), name, loc);
     if (doc) frame.ns.set_item(interned("__doc__", loc), checked(PyUnicode_FromString(doc), loc), loc);
-    if (replaced) frame.ns.set_item(interned("__orig_bases__", loc), frame.orig_bases, loc);
     // For a class named C this is "C.".
     frame.qualname_prefix = checked(PyUnicode_FromFormat("%U.", name.ptr()), loc);
 }
 
-// Needs a frame that begin_class has filled. The metaclass receives the resolved bases; the
-// original ones reach it only as __orig_bases__ in the namespace.
-MF_IMPORT_ONLY
-Ref end_class(ClassFrame& frame, Site loc) { return call(Callee(frame.meta, loc), frame.name, frame.bases, frame.ns); }
+// Needs a frame that begin_class has filled and whose class body has run. The metaclass
+// receives the resolved bases; the original ones reach it only as __orig_bases__ in the
+// namespace.
+MF_IMPORT_ONLY Ref end_class(ClassFrame& frame, Site loc) {
+    // Stored after the body, as the interpreter's __build_class__ does: the key follows the
+    // names the body bound, and a value the body gave __orig_bases__ itself is replaced.
+    if (!frame.bases.is(frame.orig_bases))
+        frame.ns.set_item(interned("__orig_bases__", loc), frame.orig_bases, loc);
+    return call(Callee(frame.meta, loc), frame.name, frame.bases, frame.ns);
+}
 
 }  // namespace mf::detail
